When the speed setting keeps a text-control worker's office running between documents, the office also keeps whatever memory it has piled up. Its memory budget counts the whole process, so late in a long list an ordinary document can fail with the budget exceeded, although earlier documents used most of it. A text-control worker should replace an idle office that already holds a large part of its budget before giving it the next document. Short lists should not pay for extra office starts, and offices without a budget should stay as they are. The Word-control worker is not affected.

TextControlWorker owns a TextControlHost, and with it one office engine. Start passes m_form.bOptimizeForSpeed to setKeepAlive and starts the office. Render then applies the time limits and calls ConvertViaTextControl. With the speed setting on, one office process serves every document the worker takes, until it crashes, is stopped or the worker ends. Nothing in Render looks at the state of that process before handing it another document.

That matters because of how the engine limits memory. Its budget is the resident memory the office may use while it works on a document. An office that passes the budget is killed, and the call fails with MemoryExceeded, naming the document that was open at the time. The measure covers the whole process, so memory left from earlier documents counts against the current one. A long-lived office rarely gives all its memory back, so the document that fails is probably not the one that used most of the budget.

Take a budget of 4 GiB and an office that idles at 2.5 GiB after twelve documents. The next document needs 1.8 GiB beyond what the process already holds. With the present lines Render goes straight to ConvertViaTextControl, the process reaches about 4.3 GiB, the office is killed and this document is reported as failed. A fresh office would probably have rendered it well within the budget.

The right moment to act is between documents, on the worker's own thread, because a render has just ended there and the next has not begun. I therefore put the check at the top of Render. If the office has grown too large, the worker calls shutdown on the engine and then its own Start, which applies the limits, sets keep-alive again and starts a new process. Going through Start gives the new office the same settings as the first one. If that start fails, the load that follows tries again and reports the reason, just as a failed first start is left to Render.

Simply restarting after a fixed number of documents would be shorter, but the number would be a guess. Two hundred one-page letters may leave an office small, while a dozen large reports may fill it. The engine already offers memoryBudget and processId, so the worker can compare the actual resident size with the actual budget. I choose half the budget as the threshold, which leaves at least the other half for the next document. Raising the budget would only postpone the same failure, and retrying a document after MemoryExceeded would mean rendering it twice.

The engine's interface has no call that returns the office's current memory, so the worker reads it from /proc/<pid>/statm. The second field there is the resident size in pages, which I multiply by sysconf(_SC_PAGESIZE). If the file cannot be opened or has too few fields, the function returns 0, which is never above the threshold, so the office is left alone. This also covers a process that died while idle: the engine notices and replaces it by itself, and the worker should not interfere.

A size check alone could backfire. If the budget is small compared with what a bare office needs, every idle office would be over half of it, and the worker would restart before each document. Starts are expensive; the pool's own notes put an office's first document at about three later ones. So an office must have rendered at least ten documents before it may be replaced, which spreads each start over ten documents. The cost is that an office can still run out of budget within its first ten documents, and I accept that.

The count has to belong to a process, not to the worker, because the engine may replace a crashed or stopped office during any document. After each render, countDocument compares the current process id with the one it last counted for and starts again from zero if they differ. If the office has ended, the id is 0 and the check before the next document returns at once. After a renewal nothing needs resetting by hand, since the new process has a different id. The kernel could in theory hand out the same id again, but then the new office would at worst inherit a count and still have to be over the threshold.

With the new lines, the example office at 2.5 GiB has served twelve documents and is above the 2 GiB threshold, so Render replaces it and the thirteenth document starts with almost the full 4 GiB. If the same office idled at 1 GiB, it would stay. If it idled at 2.5 GiB after only three documents, it would also stay, because three is below ten. An office with a budget of 0, which means no limit, is never replaced, since no document on it can fail for memory.

When bOptimizeForSpeed is off, the office quits after each document, so there is normally no process to measure before the next one and the check does nothing. The Word-control worker stays out of this. The control keeps its office to itself and gives no process id, so there is nothing to measure, and restarting that office on a bare count would be the guess I have already rejected.

For callers the result codes do not change: Render still returns what ConvertViaTextControl returns, only after the document has been counted. What can be noticed is that ProcessId may give a different id later in a long run, and that the document before which a renewal happens waits for the old office to quit and the new one to start. The pool already has to cope with a changing id, because a crashed office is replaced too. The comment at the top of the file should mention the replacement, since it describes how long each worker keeps what it owns.

A test through the factory should pin down that a worker with the speed setting on keeps the same process id over a few small documents, so that short lists pay for no extra start. Another should render more than ten documents under a budget that an idle office already half fills, and check that the id changes while every render still succeeds. For that, the default budget has to be lowered for the test process, and whether this is possible still has to be checked. Killing the office between two documents and checking that the next one succeeds would cover the case of an office that died while idle.

@@ -2,7 +2,8 @@
  * Supplies the office pool with workers: the factory returns a lambda that makes a Word-control
  * worker for conversion method 1 and a text-control worker for any other method. The text-control
  * worker owns its own TextControlHost and re-reads the shared time limits before starting and
- * before each document. The Word-control worker creates its dispatch control on the first Render
+ * before each document. Between documents it replaces an office that has grown past its part of
+ * the memory budget. The Word-control worker creates its dispatch control on the first Render
  * and keeps it until the worker is destroyed.
  */
 #include "engine/OfficeWorkers.h"
@@ -14,9 +15,35 @@
 #include "jobs/MainFormState.h"
 #include "office/OfficeEngine.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QList>
+
+#include <unistd.h>
 
 namespace {
+
+// An idle office that holds more than its memory budget divided by this is replaced before the
+// next document, which would otherwise fail for memory that earlier documents left behind.
+constexpr int kGrownOfficeBudgetDivisor = 2;
+
+// Documents an office renders before it may be replaced, so that a budget close to what a bare
+// office needs does not cost a start at every document.
+constexpr int kDocumentsBeforeRenewal = 10;
+
+// The resident memory of process `pid` in bytes; 0 when it cannot be read (the process has gone).
+qint64 residentBytes(pid_t pid)
+{
+    QFile statm(QStringLiteral("/proc/%1/statm").arg(pid));
+    if (!statm.open(QIODevice::ReadOnly))
+        return 0;
+    // Sizes in pages: the whole program first, its resident part second.
+    const QList<QByteArray> fields = statm.readAll().split(' ');
+    if (fields.size() < 2)
+        return 0;
+    return fields.at(1).toLongLong() * qint64(sysconf(_SC_PAGESIZE));
+}
 
 class TextControlWorker : public OfficeWorker
 {
@@ -29,12 +56,16 @@
 
     int Render(const OfficeJob& job, const QString&, clsConversionOptions& item) override
     {
+        renewGrownOffice();
         // Read again at every document, so a limit changed while the pool runs applies to the next
         // one.
         applyLimits();
-        return ConvertViaTextControl(m_host, m_form, item, job.bForRasteriser);
+        const int lErr = ConvertViaTextControl(m_host, m_form, item, job.bForRasteriser);
+        countDocument();
+        return lErr;
     }
 
+    // Also starts the office that takes the place of a grown one.
     void Start() override
     {
         applyLimits();
@@ -49,6 +80,34 @@
     pid_t ProcessId() const override { return const_cast<TextControlHost&>(m_host).Engine().processId(); }
 
 private:
+    // Puts a fresh office in the place of one that idles above its part of the memory budget.
+    // Called between documents only. A failed start is left to the load that follows.
+    void renewGrownOffice()
+    {
+        OfficeEngine& engine = m_host.Engine();
+        const pid_t pid = engine.processId();
+        if (pid == 0 || pid != m_officePid || m_documentsOnOffice < kDocumentsBeforeRenewal)
+            return;
+        // A budget of 0 means no limit: no document can fail for it.
+        const qint64 budget = engine.memoryBudget();
+        if (budget <= 0 || residentBytes(pid) <= budget / kGrownOfficeBudgetDivisor)
+            return;
+        engine.shutdown();
+        Start();
+    }
+
+    // Counts a rendered document for the office that runs now; an office started since the last
+    // count begins at zero.
+    void countDocument()
+    {
+        const pid_t pid = m_host.Engine().processId();
+        if (pid != m_officePid) {
+            m_officePid = pid;
+            m_documentsOnOffice = 0;
+        }
+        ++m_documentsOnOffice;
+    }
+
     void applyLimits()
     {
         m_host.Engine().setLoadTimeLimit({m_limits.loadMs, m_limits.loadPerMegabyteMs});
@@ -58,6 +117,8 @@
     const MainFormState& m_form;
     const OfficeWorkerLimits& m_limits;
     TextControlHost m_host;
+    pid_t m_officePid = 0;       // the office the count below belongs to
+    int m_documentsOnOffice = 0; // documents that office has rendered
 };
 
 class WordControlWorker : public OfficeWorker
